When the k-mer model finds a wrong answer of the seed index, its message names the key only in hexadecimal and gives the two answers. Whoever reads the failure must unpack the bases by hand. They also cannot tell which known k-mer a nearby key came from, or whether the place that the index gave holds the k-mer at all. The message should spell the key in letters, say what the contigs have at the index's place and how often the model counted a known key, and trace a nearby key to its origin. Right answers must still give an empty string.

The message in wrongAnswer is all that a failing index test has to show, because the tests compare the result of firstWrongAnswer with an empty string. Today it consists of Kmer, the key in hexadecimal, the index's answer and the expected one. That proves that something is wrong, but it gives little help in finding out what.

Three facts are missing. The first is the k-mer itself: hexadecimal digits hold two bases each, so a person has to decode them before searching a contig for the k-mer. The second is what the contigs have at the place that the index returned. An index that returns a later occurrence of the right k-mer has a different defect from one that returns a place where another k-mer stands, yet both messages look alike. The third is the origin of the key. Besides the known keys, firstWrongAnswer asks about keys derived from them, and once the wrong answer is returned, the derivation is lost.

A small example shows this. With Kmer 4 and a single contig ACGTACGT that is long enough to be indexed, the k-mer ACGT has the key 1b and starts at offsets 0 and 4. Suppose that a faulty index reports the second occurrence. The present message is "k 4, key 1b: 0 0 4 repeated, not 0 0 0 repeated". The new one is "k 4, key 1b (ACGT): 0 0 4 repeated, not 0 0 0 repeated; the contigs have key 1b (ACGT) there; windows with this key: 2". It is now clear at once that the place is a true occurrence, but not the first.

The second example is a derived key. Flipping the lowest bit of 1b gives 1a, which spells ACGG and does not occur in that contig. If the index wrongly finds it at the start, the present text is "k 4, key 1a: 0 0 0 repeated, not absent". When 1a is asked about because of 1b, the new text is "k 4, key 1a (ACGG): 0 0 0 repeated, not absent; the contigs have key 1b (ACGT) there; near key 1b (ACGT) at 0 0 0 repeated: last base changed". This points to a comparison with the text that misses the last base.

I build these additions around inWords rather than inside it. Both answers pass through inWords, and the equality of the two strings decides whether the index is right. If the count or the letters went in there, the index's side would need values that it does not have, and the check itself would change. So got and expected stay as they are, and the extra facts are written only after the early return for equal strings. A right answer therefore still gives an empty string, and the large comparisons do no extra formatting.

The letters come from the key and not from the contig. An absent key has no window to copy from, and a contig may contain control characters that would garble a test log. The price is that a window with a letter that is no base is spelled as its key reads, which may differ from the contig, so the comment on keyInWords says so. Two lengths need care. For k-mers longer than 32 the key holds only the last 32 bases, so three dots stand in front of the letters. Below 32 bases, a key with bits above its own bases gets a plus sign instead. That test is skipped at 32 bases, because a shift by 64 is undefined.

The place that the index returns cannot be trusted, since the message exists for a broken index. windowInWords therefore checks the scaffold, the contig and the offset before it reads any letters, and says "no contig" or "no window" otherwise. It compares the offset with the contig's size less the k-mer length, after making sure that the contig is at least that long. A huge offset thus cannot wrap around and pass the check.

In firstWrongAnswer the known key is now asked about first and on its own, because the expected answer already names its place. Each derived key carries a short description of its change. The order of the questions remains the known key, the last base, one other base, the two reverse complements and the bit above. The first wrong answer is thus still about the same key as before. The entry for the known key, which the loop has not used so far, supplies the place of the origin.

I considered returning a structure with the individual facts instead of a longer string. That would change the declared interface and each comparison with an empty string in the tests, for a result that only people read. Helpers local to this file are enough, and no declaration changes.

A test of the messages should ask a model about an index that was built from a different model. It should check that the message is not empty and contains the letters, the description of the change and the window at the index's place. The cases worth pinning down are k-mers of 31, 32 and 33 bases, because the marks in front of the letters depend on that boundary. The existing comparisons already cover the side where the message must stay empty.

@@ -4,8 +4,10 @@
  * k-mers, packs every Kmer-long window of each contig at least CONTIGLEN long into a key, counting
  * its occurrences and keeping its first place. firstWrongAnswer asks the index about each known
  * key and about keys near it, and wrongAnswer renders both answers in the same words so that they
- * can be compared. RandomAssemblies makes random assemblies from reused pieces, and hardTexts
- * makes a fixed set of hard cases, both from seeded generators so that the inputs repeat.
+ * can be compared. Its message also spells the key in letters and tells what the contigs have at
+ * the index's place; firstWrongAnswer adds which known key a near one came from. RandomAssemblies
+ * makes random assemblies from reused pieces, and hardTexts makes a fixed set of hard cases, both
+ * from seeded generators so that the inputs repeat.
  */
 #include "tests/kmer/kmerModel.h"
 
@@ -38,6 +40,37 @@
   }
   return key;
 }
+
+// The key in hexadecimal digits and in letters: "1b (ACGT)" for k = 4. Dots stand for the bases of
+// a longer k-mer that the key does not hold, a plus sign for bits above the bases. The letters are
+// those of the key: a letter of the contig that is no base may show as an A and change the one
+// before it.
+std::string keyInWords(uint64_t key) {
+  const int bases = std::min(Kmer, kWordBases);
+  std::string letters = Kmer > kWordBases ? "..." : "";
+  if (bases < kWordBases && key >> 2 * bases != 0) letters = "+";
+  for (int i = bases - 1; i >= 0; --i) letters += "ACGT"[key >> 2 * i & 3U];
+  std::ostringstream words;
+  words << std::hex << key << " (" << letters << ')';
+  return words.str();
+}
+
+// What the contigs have at a place. It comes from the index under test, so it may lie outside them.
+std::string windowInWords(const std::vector<std::vector<ContigInfo>>& contigs,
+                          const KmerPlace& place) {
+  if (place.scaffold >= contigs.size()) return "no contig";
+  if (place.contig >= contigs[place.scaffold].size()) return "no contig";
+  const std::string_view letters = contigs[place.scaffold][place.contig].bases();
+  const auto length = static_cast<std::size_t>(Kmer);
+  if (letters.size() < length || place.start > letters.size() - length) return "no window";
+  return "key " + keyInWords(keyOf(letters.substr(place.start, length)));
+}
+
+// A key made from a known one, and what was done to that.
+struct NearKey {
+  uint64_t key;
+  const char* change;
+};
 
 // Both the index's answer and the model's answer go through this, so equal place and uniqueness
 // give equal strings.
@@ -98,7 +131,10 @@
       known == kmers_.end() ? "absent" : inWords(known->second.first, known->second.times == 1);
   if (got == expected) return "";
   std::ostringstream words;
-  words << "k " << Kmer << ", key " << std::hex << key << ": " << got << ", not " << expected;
+  words << "k " << Kmer << ", key " << keyInWords(key) << ": " << got << ", not " << expected;
+  // Tells a later occurrence of the k-mer from a place where another one stands.
+  if (answer) words << "; the contigs have " << windowInWords(contigs_, answer->first) << " there";
+  if (known != kmers_.end()) words << "; windows with this key: " << known->second.times;
   return words.str();
 }
 
@@ -107,8 +143,10 @@
   const int bases = std::min(Kmer, kWordBases);
   uint64_t turn = 0;  // changes another base of every key
   for (const auto& [key, known] : kmers_) {
+    // The message about a known key needs no origin, as the expected answer names its place.
+    if (std::string wrong = wrongAnswer(index, key); !wrong.empty()) return wrong;
     // key ^ 1 changes only the last base.
-    std::vector<uint64_t> asked = {key, key ^ 1U};
+    std::vector<NearKey> asked = {{key ^ 1U, "last base changed"}};
     if (bases > 0) {
       // turn picks the changed base in a cycle, and 1 + turn % 3 picks a nonzero XOR, so that base
       // always differs; with 16 bases and turn 4 this gives key ^ (2 << 8).
@@ -116,12 +154,19 @@
       // The shift binds tighter than ^, so only that base's two bits change.
       const uint64_t changed = key ^ (1 + turn % 3) << at;
       const uint64_t reversed = modelOfReversing(key, bases);
-      asked.insert(asked.end(), {changed, reversed, modelOfReversing(changed, bases)});
+      asked.push_back({changed, "one base changed"});
+      asked.push_back({reversed, "reverse complement"});
+      asked.push_back({modelOfReversing(changed, bases), "one base changed, reverse complement"});
     }
-    // Sets the bit just above the k-mer's bases; the map decides whether such a key is expected.
-    if (bases < kWordBases) asked.push_back(key ^ uint64_t{1} << 2 * bases);
-    for (const uint64_t asking : asked) {
-      if (std::string wrong = wrongAnswer(index, asking); !wrong.empty()) return wrong;
+    // Flips the bit just above the k-mer's bases; the map decides whether such a key is expected.
+    if (bases < kWordBases) {
+      asked.push_back({key ^ uint64_t{1} << 2 * bases, "bit above the bases flipped"});
+    }
+    for (const NearKey& asking : asked) {
+      const std::string wrong = wrongAnswer(index, asking.key);
+      if (wrong.empty()) continue;
+      return wrong + "; near key " + keyInWords(key) + " at " +
+             inWords(known.first, known.times == 1) + ": " + asking.change;
     }
     ++turn;
   }
